Redacting text that contains serialized JSON can break it. When a bearer credential or a form value such as password=... sits directly before an escaped quote, the mask also swallows the backslash that escapes the quote. The string then ends early and the redacted line no longer parses. Backslashes directly before a double or single quote should stay in the text, and a value made up of nothing but those backslashes should be left unmasked. Everything else about how these two kinds of value are masked should stay the same, so that redacted output remains readable to tools and people.

The text overload of redactWith masks two kinds of value that have no quotes of their own: the credential after Bearer, and the value after a secret field name and an equals sign. Both patterns describe the value by what it may not contain. The bearer value stops at whitespace, either quote, a comma or a semicolon, and the form value stops at an ampersand, whitespace or either quote. Neither class excludes the backslash.

That matters as soon as the text is serialized JSON, because a quote inside a JSON string is written as a backslash followed by the quote. The pattern stops at the quote but has already taken the backslash as the last character of the value. The replacement then writes the mask over both. The quote survives without its escape, so it closes the string it was supposed to sit inside.

A concrete input is {"body":"{\"query\":\"password=hunter2\"}"}. Today the form value matches hunter2 plus the following backslash, and the result is {"body":"{\"query\":\"password=[redacted]"}"}. The body string now ends right after the mask, and the characters after its closing brace are stray. The result should be {"body":"{\"query\":\"password=[redacted]\"}"}, which still parses and still says what was sent.

The bearer pattern fails in the same way. From {"header":"sent \"Bearer abc123\" twice"} the present code produces {"header":"sent \"Bearer [redacted]" twice"}, where the word twice falls outside any string. With the backslash left alone, the escaped quote stays where it was and the whole sentence remains one string value.

There is a knock-on effect between passes, because the quoted-field pattern runs after the bearer one. That pattern reads a backslash and the next character as a pair, so it depends on the escapes being intact. Given {"authorization":"Bearer abc123\" x"}, the bearer pass currently removes the backslash, the field pattern stops at the bare quote, and the output is {"authorization":"[redacted]" x"}. If the bearer pass keeps the escape, the field pattern reaches the real closing quote and gives {"authorization":"[redacted]"}.

The tempting one-character fix is to add the backslash to the excluded characters in both patterns. I don't want that, because it would change how a value with a backslash in the middle is treated. For password=ab\cd the present code masks the whole value, and that should continue. The only backslashes in question are those that run directly up to a quote, so the rule has to look at what comes after them.

I also have to decide how many backslashes to give back. Returning exactly one is wrong for text serialized more than once, where a quote can be preceded by three. It is also wrong for {"q":"password=ab\\"}, where the two backslashes are one escaped backslash and the quote really closes the string. Giving back one of them would turn the closing quote into an escaped one. Leaving the entire run in place is right at any nesting depth, because the quote keeps exactly the escaping it had.

That choice has a small visible cost. In the last example the present result is {"q":"password=[redacted]"}, and the new one is {"q":"password=[redacted]\\"}. Both parse, but the second keeps a trailing backslash after the mask. Telling an escape apart from a backslash that belongs to the value would need the nesting depth, which plain text does not carry, so I accept that and state the rule in the comments.

A lookahead inside each pattern could express the rule, but it would have to be repeated in two character classes that already differ, and it is hard to read amid raw-string and regex escaping. I prefer to let the patterns keep their classes, capture only the value, and pass both through one small helper. The helper finds the end of the value, steps back over backslashes if a quote follows, and replaces just that range. Since the field name or the word Bearer lies outside the captured group, it is preserved without a back-reference.

The step back can leave nothing to mask. In {"hint":"type \"password=\" first"} the form pattern matches a single backslash as the value, and today that becomes a mask with the escape lost. With the new rule the range is empty, so the helper should leave the text alone and resume from the quote. Inserting a mask there would claim a value that does not exist.

Replacing in a loop needs care about where the search resumes. After a mask is written, the next search must begin past the mask, not at the old end of the match, since the text length has changed. The offset therefore grows on every turn, which guarantees termination, and the mask just written is never matched again. Passing an offset to match on the full text also keeps the word boundary in the form pattern working against the real preceding character.

The JSON overload needs no logic of its own. It sends each string value that is not under a secret key through the text path, and such a string may itself hold a serialized body, so it gains the same repair. That is worth a comment there. The logger redacts whole lines, while the audit log passes a description as well as JSON values, so both routes probably meet this kind of text.

Tests should pin the nested form and bearer inputs above by exact output, and ideally parse the result with QJsonDocument. They should also cover three backslashes before a quote, the doubled backslash before a closing quote, the empty password case, and two form values in one line. Plain inputs such as password=hunter2&x=1 and Authorization: Bearer abc123 should keep their present results, and password=ab\cd should still be masked in full.

@@ -3,6 +3,8 @@
  * live secrets from every registered source, drops any shorter than kShortestSecret and orders
  * them longest first. Text is then masked in a fixed order: literal live secrets, JWT shapes,
  * bearer credentials, then quoted JSON fields and form fields whose names are in secretFields().
+ * The text may be serialized JSON, so masking a bearer credential or a form value leaves the
+ * backslashes directly before a quote in place; without them the quote would end its string early.
  * JSON values are walked recursively: a secret-named key has its whole value masked, and every
  * other string goes through the text path.
  */
@@ -56,6 +58,41 @@
   return escaped.join(QLatin1Char('|'));
 }
 
+bool isQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns where the unquoted value in [start, end) stops. Backslashes that run up to a quote belong
+// to the quote, not to the value. The whole run is left out, however long it is: text that was
+// serialized twice has three backslashes before a quote, and an escaped backslash before a closing
+// quote has two. A backslash anywhere else is part of the value.
+qsizetype unquotedValueEnd(const QString &text, qsizetype start, qsizetype end) {
+  if (end >= text.size() || !isQuote(text.at(end))) return end;
+  while (end > start && text.at(end - 1) == QLatin1Char('\\')) --end;
+  return end;
+}
+
+// Masks group 1 of every match of the pattern and keeps the rest of the match. Group 1 must be an
+// unquoted value at the end of the pattern.
+void maskUnquotedValues(QString &text, const QRegularExpression &pattern) {
+  qsizetype from = 0;
+  while (true) {
+    const auto match = pattern.match(text, from);
+    if (!match.hasMatch()) return;
+    const qsizetype start = match.capturedStart(1);
+    const qsizetype matchedEnd = match.capturedEnd(1);
+    const qsizetype end = unquotedValueEnd(text, start, matchedEnd);
+    if (end == start) {
+      // Only the escape of a quote was matched, so there is no value to mask.
+      from = matchedEnd;
+      continue;
+    }
+    text.replace(start, end - start, Redactor::kMask);
+    // Go on after the mask, so that it is not matched again.
+    from = start + Redactor::kMask.size();
+  }
+}
+
 }  // namespace
 
 bool Redactor::isSecretField(const QString &name) {
@@ -85,29 +122,33 @@
   static const QRegularExpression jwt(
       QStringLiteral(R"re(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)re"));
   text.replace(jwt, kMask);
-  static const QRegularExpression bearer(QStringLiteral(R"re((Bearer\s+)[^\s"',;]+)re"),
+  static const QRegularExpression bearer(QStringLiteral(R"re(Bearer\s+([^\s"',;]+))re"),
                                          QRegularExpression::CaseInsensitiveOption);
-  // Group 1 keeps "Bearer " and its spacing, so "Authorization: Bearer abc123" becomes
-  // "Authorization: Bearer [redacted]".
-  text.replace(bearer, QStringLiteral("\\1") + kMask);
+  // "Bearer " and its spacing are outside group 1 and stay, so "Authorization: Bearer abc123"
+  // becomes "Authorization: Bearer [redacted]".
+  maskUnquotedValues(text, bearer);
   // "password":"..." inside JSON text, and password=... in query strings and forms.
   static const QRegularExpression jsonField(
       QStringLiteral(R"re(("(?:%1)"\s*:\s*)"(?:[^"\\]|\\.)*")re").arg(fieldAlternatives()),
       QRegularExpression::CaseInsensitiveOption);
   // Only quoted string values match, and the value may contain escaped quotes. Key and colon are
   // kept: "senha": "x\"y" becomes "senha": "[redacted]". A numeric value after a secret key is
-  // left as it is on this text path.
+  // left as it is on this text path. The end of the value is found by reading the escapes, so the
+  // bearer pass above must have left them whole.
   text.replace(jsonField, QStringLiteral("\\1\"") + kMask + QStringLiteral("\""));
   static const QRegularExpression formField(
-      QStringLiteral(R"re((\b(?:%1)=)[^&\s"']+)re").arg(fieldAlternatives()),
+      QStringLiteral(R"re(\b(?:%1)=([^&\s"']+))re").arg(fieldAlternatives()),
       QRegularExpression::CaseInsensitiveOption);
   // The value runs up to the next &, whitespace or quote, so "password=hunter2&x=1" becomes
-  // "password=[redacted]&x=1".
-  text.replace(formField, QStringLiteral("\\1") + kMask);
+  // "password=[redacted]&x=1". Before an escaped quote it stops at the backslash, so
+  // \"password=hunter2\" becomes \"password=[redacted]\".
+  maskUnquotedValues(text, formField);
   return text;
 }
 
 QJsonValue Redactor::redactWith(const QJsonValue &value, const QStringList &secrets) const {
+  // A string may itself hold serialized JSON, such as a request body. The text path keeps the
+  // escaped quotes in it escaped.
   if (value.isString()) return redactWith(value.toString(), secrets);
   if (value.isArray()) {
     QJsonArray out;
